The forward record has to break at missing issues, but the tests pin this down thinly. Draws arriving one at a time over a gap are checked on one fixed history, while the random gapped histories are only walked at once. No test spells out the record left by a plan still open at a gap, or by a stretch too short to finish a plan. Extend the tests to cover these cases, as well as forward statistics over gaps, a shortened gap list, and live gapped draws in one lottery beside a complete one. Existing checks must stay as strict.

The forward record must not depend on how the draws reach it. Walking once over the whole history and walking again after each new draw have to give the same `ForwardState`. Gaps are where these two ways could most easily drift apart, because a gap ends one stretch and the walk then has to resume from the first draw after it.

At present the comparison of the two ways is written out by hand in two tests. One uses histories without missing issues, and the other uses a single fixed history that misses 1031 to 1033. The random gapped histories are checked against one plan run per stretch, but `AdvanceForwardRecord` is called on them only once, with the whole history. An error that shows only when a gap arrives as the newest draw, at some other point in a plan window, could therefore slip through.

The loop is the same in both places: start at the tracking draw, build the history up to each newer draw, and advance. Pasting it a third time into the random test would work, but the new cases need it as well. I therefore put it in one helper, `DrawByDraw`, which takes the history, the row of the tracking draw and the settings, and returns the final state. Each caller is then a single comparison.

One detail changes with the helper. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `ForwardState`. The helper uses `EXPECT_TRUE` and prints the newest issue at that step. A refused advance still fails the test, and now the message says at which draw it happened, so the check is no weaker.

The gapped histories have the same kind of duplication. Two tests filter `RandomDraws` by parsing the issue number and comparing it with hard-coded limits. A second helper, `Without`, takes the draws and the list of missing numbers, so each test names its gaps directly. The fixed history still has 1030 at index 27, and the assertion on that index stays in place to guard the rows used after it.

The random tests are broad, but they get their expected values from `RunPlan`, so a reader cannot see what a correct record looks like. I want a small case whose result can be worked out by hand. With a count of 0 a plan has no digits and covers no draw, so every plan comes out wrong exactly when its last period passes. With 3 periods, the outcome depends only on which issues are present and not on the random codes.

Take the draws 1001 to 1022, tracked from 1011. With no gap, plans fail at 1014, 1017 and 1020, and the record is "000". Now leave out 1017. The first plan still fails at 1014. The plan made from 1014 has seen 1015 and 1016 when the gap comes, so it is dropped without a verdict. The walk starts again from 1018 and fails at 1021, which gives "0|0" with 1021 as the resume issue and 1022 as the newest draw taken in.

That example separates the right behaviour from a likely mistake. If the open window were carried across the gap, 1018 would count as its third draw and the plan would be marked wrong there. The next plan would then fail at 1021, so the record would hold three zeros instead of two. The exact text "0|0" rules that out.

Leaving out 1019 as well puts 1018 alone between two gaps. That stretch has no draw to judge, yet it still has to leave its mark, so the record is "0||" and the walk resumes from 1020. Code that collapsed empty stretches would give only one bar, and the number of bars would no longer match the number of gaps.

On the archive side, the test that names the gaps currently calls `ForwardGaps` only with its default list length. I add a call that asks for one entry. The two totals, 2 places and 3 missing issues, must stay as they are, and only the newest gap, between 1030 and 1032, may be listed. This matters because a report that counted only what it lists would understate the missing draws.

The same test gets a check on `ForwardStats`. The record holds bars as well as digits, so a count that took every character for a plan would report too many wrong ones. I compare `right` and `wrong` with the number of '1' and '0' marks in the stored record. I leave the runs of outcomes alone, because whether a run should continue across a gap is a separate question that I do not want to settle here.

The last new case sends gapped live draws through the archive. Lottery AAA misses 1016, 1017 and 1025 after the tracking draw 1010, while BBB has every draw. After AAA has been updated draw by draw, BBB must still be in its starting state. One update of BBB then changes one record. Both stored states must equal what `DrawByDraw` gives for the same histories, so this compares the resume issue and the newest draw taken in as well as the marks and the pending digits.

The rows in that case follow from the numbers. In the complete list from 1040 down, 1010 is at index 30, which is row 31. With three newer draws missing it is at index 27, which is row 28. I assert both positions first, so that a slip in the setup fails there and not in a confusing state comparison. The key uses 5 periods and a count of 7 for the same plan type and position as `kSettings[2]`, so the stored walk and the helper's walk should be judged by the same settings.

None of this asks for new behaviour. Each expectation follows from the documented meaning of the record, the gap report and the statistics, or from plan window arithmetic that can be checked by hand. I do not add a case for issues that move to another date, because how such a boundary is treated still has to be checked before a test fixes it.

@@ -54,6 +54,27 @@
   return marks;
 }
 
+// The record tracked from history row `row` on, the draws after it arriving
+// one by one and each taken in as it comes.
+ForwardState DrawByDraw(const DrawList& history, std::size_t row, const Settings& s) {
+  ForwardState state = StartForwardRecord(history[row - 1].issue);
+  for (std::size_t newest = row; newest-- > 0;) {
+    const DrawList so_far(history.begin() + static_cast<std::ptrdiff_t>(newest), history.end());
+    EXPECT_TRUE(AdvanceForwardRecord(so_far, s.formula, WalkOf(s), state)) << so_far.front().issue;
+  }
+  return state;
+}
+
+// The draws without those whose issues end in one of the numbers `missing`.
+DrawList Without(const DrawList& draws, const std::vector<int>& missing) {
+  DrawList kept;
+  for (const DrawRecord& draw : draws) {
+    const int n = std::stoi(draw.issue.substr(9));
+    if (std::count(missing.begin(), missing.end(), n) == 0) kept.push_back(draw);
+  }
+  return kept;
+}
+
 const Settings kSettings[] = {
     {PlanType::kDingwei, "个位", "3", "5", "ABC69+985*8D-EE2"},
     {PlanType::kDingwei, "万位", "1", "4", "A*7+BC2"},
@@ -79,24 +100,14 @@
     EXPECT_EQ(once.checked_issue, history.front().issue);
 
     // Draw by draw, as the archive grows after the tracking issue.
-    ForwardState step = StartForwardRecord(history[row - 1].issue);
-    for (std::size_t newest = row; newest-- > 0;) {
-      const DrawList so_far(history.begin() + static_cast<std::ptrdiff_t>(newest), history.end());
-      ASSERT_TRUE(AdvanceForwardRecord(so_far, s.formula, WalkOf(s), step));
-    }
-    EXPECT_EQ(step, once) << seed;
+    EXPECT_EQ(DrawByDraw(history, row, s), once) << seed;
   }
 }
 
 TEST(ForwardRecord, AGapEndsAStretchAndTheNextStartsAfterIt) {
   // Issues 1001..1030, then 1034..1060 (three missing).
   const Settings s = kSettings[0];
-  DrawList full = test::RandomDraws(60, 77, 1060);
-  DrawList history;
-  for (const DrawRecord& draw : full) {
-    const int n = std::stoi(draw.issue.substr(9));
-    if (n < 1031 || n > 1033) history.push_back(draw);
-  }
+  const DrawList history = Without(test::RandomDraws(60, 77, 1060), {1031, 1032, 1033});
   // Rows: 1060 is row 1, 1034 row 27, 1030 row 28, 1005 row 53.
   ASSERT_EQ(history[27].issue, "20240101-1030");
   ForwardState state = StartForwardRecord("20240101-1005");
@@ -112,12 +123,7 @@
   // Not the run straight across the gap.
   EXPECT_NE(ForwardOutcomes(state.record), RunFrom(history, 53, s).outcomes);
   // Draw by draw, the gap met as the draw after it arrives: the same record.
-  ForwardState step = StartForwardRecord("20240101-1005");
-  for (std::size_t newest = 53; newest-- > 0;) {
-    const DrawList so_far(history.begin() + static_cast<std::ptrdiff_t>(newest), history.end());
-    ASSERT_TRUE(AdvanceForwardRecord(so_far, s.formula, WalkOf(s), step));
-  }
-  EXPECT_EQ(step, state);
+  EXPECT_EQ(DrawByDraw(history, 53, s), state);
 }
 
 TEST(ForwardRecord, IsOnePlanRunPerStretchBetweenGapsOverRandomHistories) {
@@ -157,7 +163,30 @@
     EXPECT_EQ(state.record, expected) << seed;
     EXPECT_EQ(state.pending, pending) << seed;
     EXPECT_NE(expected.find(kForwardGap), std::string::npos) << seed;
-  }
+    // The gaps met one by one as the draws arrive: the same record.
+    EXPECT_EQ(DrawByDraw(history, row, s), state) << seed;
+  }
+}
+
+TEST(ForwardRecord, APlanOpenAtAGapIsNotJudgedAndAnEmptyStretchLeavesItsMark) {
+  // Plans without digits cover no draw: each is wrong at its third draw.
+  const Settings s{PlanType::kDingwei, "个位", "3", "0", "13579"};
+  const DrawList draws = test::RandomDraws(22, 31, 1022);
+  // Tracked from 1011: wrong at 1014, 1017 and 1020.
+  EXPECT_EQ(DrawByDraw(draws, 12, s).record, "000");
+
+  // Without 1017 the plan made from 1014 is still open after 1016; the one
+  // made from 1018 is wrong at 1021.
+  const ForwardState one = DrawByDraw(Without(draws, {1017}), 11, s);
+  EXPECT_EQ(one.record, "0|0");
+  EXPECT_EQ(one.resume_issue, "20240101-1021");
+  EXPECT_EQ(one.checked_issue, "20240101-1022");
+
+  // Without 1019 too, 1018 stands alone between two gaps.
+  const ForwardState two = DrawByDraw(Without(draws, {1017, 1019}), 10, s);
+  EXPECT_EQ(two.record, "0||");
+  EXPECT_EQ(two.resume_issue, "20240101-1020");
+  EXPECT_EQ(two.checked_issue, "20240101-1022");
 }
 
 TEST(ForwardRecord, AResumeIssueNotInTheHistoryChangesNothing) {
@@ -247,11 +276,7 @@
 TEST_F(TrackedFormulasTest, TheGapsSinceTheTrackingIssueAreNamed) {
   // 1001..1040 without 1005 (before the tracking draw 1010) and without
   // 1021, 1022 and 1031 (after it).
-  DrawList history;
-  for (const DrawRecord& draw : test::RandomDraws(40, 8, 1040)) {
-    const int n = std::stoi(draw.issue.substr(9));
-    if (n != 1005 && n != 1021 && n != 1022 && n != 1031) history.push_back(draw);
-  }
+  const DrawList history = Without(test::RandomDraws(40, 8, 1040), {1005, 1021, 1022, 1031});
   archive_.Store("AAA", history, DrawSource::kLoad, 1);
   TrackFormula(archive_, TrackedKey{"AAA", "13579", PlanType::kDingwei, G("个位"), 2, 5},
                DrawRecord{"20240101-1010", "12345", "", ""});
@@ -264,7 +289,54 @@
   EXPECT_EQ(gaps.first[0], (IssueGap{"20240101-1030", "20240101-1032", 1}));
   EXPECT_EQ(gaps.first[1], (IssueGap{"20240101-1020", "20240101-1023", 2}));
   // As many stretches in the record as the gaps make.
-  EXPECT_EQ(std::count(tracked.state.record.begin(), tracked.state.record.end(), kForwardGap), 2);
+  const std::string& record = tracked.state.record;
+  EXPECT_EQ(std::count(record.begin(), record.end(), kForwardGap), 2);
+  // A shorter list names the newest gap and still counts them all.
+  const GapReport newest = ForwardGaps(archive_, tracked, 1);
+  EXPECT_EQ(newest.gaps, 2u);
+  EXPECT_EQ(newest.missing, 3);
+  ASSERT_EQ(newest.first.size(), 1u);
+  EXPECT_EQ(newest.first[0], gaps.first[0]);
+  // The statistics count the plans of every stretch, and no gap as a plan.
+  const PlanStats stats = ForwardStats(tracked);
+  EXPECT_EQ(stats.right, std::count(record.begin(), record.end(), kForwardRight));
+  EXPECT_EQ(stats.wrong, std::count(record.begin(), record.end(), kForwardWrong));
+}
+
+TEST_F(TrackedFormulasTest, LiveDrawsWithGapsEndStretchesInTheirOwnLotteryAlone) {
+  // After the tracking draw 1010, AAA misses 1016, 1017 and 1025; BBB has
+  // every draw.
+  const Settings s = kSettings[2];
+  const DrawList whole = test::RandomDraws(40, 17, 1040);
+  const DrawList gapped = Without(whole, {1016, 1017, 1025});
+  const std::string since = "20240101-1010";
+  ASSERT_EQ(whole[30].issue, since);
+  ASSERT_EQ(gapped[27].issue, since);
+  const TrackedKey key{"AAA", s.formula, s.type, G(s.position), 5, 7};
+  TrackedKey other = key;
+  other.lottery = "BBB";
+  archive_.Store("AAA", DrawList(gapped.begin() + 27, gapped.end()), DrawSource::kLoad, 1);
+  archive_.Store("BBB", whole, DrawSource::kLoad, 1);
+  TrackFormula(archive_, key, gapped[27]);
+  TrackFormula(archive_, other, whole[30]);
+
+  for (std::size_t i = 27; i-- > 0;) {
+    archive_.Store("AAA", {gapped[i]}, DrawSource::kLive, 2);
+    UpdateForwardRecords(archive_, "AAA");
+  }
+  // BBB waits for an update of its own.
+  EXPECT_EQ(TrackedFormulas(archive_, "BBB").front().state, StartForwardRecord(since));
+  EXPECT_EQ(UpdateForwardRecords(archive_, "BBB"), 1u);
+
+  const std::vector<TrackedFormula> in_a = TrackedFormulas(archive_, "AAA");
+  const std::vector<TrackedFormula> in_b = TrackedFormulas(archive_, "BBB");
+  ASSERT_EQ(in_a.size(), 1u);
+  ASSERT_EQ(in_b.size(), 1u);
+  EXPECT_EQ(in_a[0].state, DrawByDraw(gapped, 28, s));
+  EXPECT_EQ(in_b[0].state, DrawByDraw(whole, 31, s));
+  EXPECT_EQ(ForwardGaps(archive_, in_a[0]).missing, 3);
+  EXPECT_EQ(ForwardGaps(archive_, in_b[0]).gaps, 0u);
+  EXPECT_EQ(in_b[0].state.record.find(kForwardGap), std::string::npos);
 }
 
 TEST_F(TrackedFormulasTest, ARecordFromADrawNeverArchivedStaysAsItIs) {
